When a report reads a field that an open data set does not have, the error gives just the name that was asked for. Whoever maintains the layout must then look up the statement to see what the column is really called. The message should also tell which fields the data set does have, and stay short enough for an error box when the data set is wide.

When the lookup in `column` finds no index and the data set is active, it throws `Error` with the text `Field '%1' not found`, filled with the requested name. At that moment the data set's field list is at hand, but the message makes no use of it. A miss on an open set is probably a misspelt name in the layout, or a column that was renamed or dropped from the statement. In both situations the answer is in that list, so the error can carry it to the person who has to correct the layout.

I considered suggesting the closest name by edit distance. That needs more code and a threshold to tune, and it gives a poor answer when a column was renamed to something quite different. A plain list in the order of the field definitions covers both situations. I build it in a local helper, `fieldNotFoundMessage`, which takes the requested name and the field definitions. The throw stays where it is and the header needs no new declaration. The text still begins with the present sentence, so code that looks for that beginning keeps working, although a comparison with the whole message would notice the difference.

Take an open set with the fields ID, CUSTOMER and AMOUNT, and a layout that asks for AMOUT. Today the error reads `Field 'AMOUT' not found`. With the helper it reads `Field 'AMOUT' not found. Available fields: ID, CUSTOMER, AMOUNT`. A set with 23 fields would make a long line, so the list stops after 20 names and ends with ` and 3 more`. The limit of 20 is a judgement about what still reads well in an error box, and as a named constant it is easy to adjust.

Some edges need care. An active set with an empty field list should give the present sentence alone, not a heading with nothing after it. With exactly 20 fields there must be no remainder text, so the count is compared with the number of names listed. The requested name and the column names are arbitrary text and may contain something like `%1`. I therefore fill the requested name in first and append the list by concatenation, so that no placeholder inside a name is ever substituted. The closed-set branch still returns -1 before the throw, so a closed set raises no error here. The list is built on the failing path alone, which means that successful reads cost nothing extra.

A test should open a small set, read an unknown name and check the whole message, including the order of the fields. Two more cases should pin the limit: 20 fields without a remainder, and 21 fields ending in ` and 1 more`. A requested name containing `%1` should come back unchanged in the text. Finally, a read of an unknown name on a closed set should still not throw.

@@ -11,7 +11,36 @@
 #include "platform/db/Error.h"
 #include "platform/reporting/Error.h"
 
+#include <algorithm>
+
 namespace rpt {
+
+namespace {
+
+// The names of a wide data set would fill the error box, so the list stops here.
+constexpr int maxListedFields = 20;
+
+// The message for a name that an open data set does not have. It lists the fields there are, in
+// the data set's order, so that a misspelt or renamed column can be put right from the message.
+QString fieldNotFoundMessage(const QString& fieldName, const std::vector<db::FieldDef>& defs) {
+    const QString message = QStringLiteral("Field '%1' not found").arg(fieldName);
+    if (defs.empty())
+        return message;
+    const int count = static_cast<int>(defs.size());
+    const int listed = std::min(count, maxListedFields);
+    QStringList names;
+    names.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        names.append(defs[i].name);
+    // Joined by +, not by another arg(): a name may itself contain a place marker.
+    QString result = message + QStringLiteral(". Available fields: ") +
+                     names.join(QStringLiteral(", "));
+    if (count > listed)
+        result += QStringLiteral(" and %1 more").arg(count - listed);
+    return result;
+}
+
+} // namespace
 
 void DataSetPipeline::first() {
     if (dataSet_.active())
@@ -42,7 +71,7 @@
         // throws.
         if (!dataSet_.active())
             return -1;
-        throw Error(QStringLiteral("Field '%1' not found").arg(fieldName));
+        throw Error(fieldNotFoundMessage(fieldName, dataSet_.fieldDefs()));
     }
     columns_.insert(fieldName, index);
     return index;
